The emulation loop keeps its troubles to itself. When the CPU stops at an undefined opcode, the loop carries on silently and the user just sees a dead picture. The frame totals and the times the host fell too far behind are not reported when a run ends. A failed screen capture gives a warning with no path or cause. Please write this information to standard error, so that a bad ROM, a slow host or an unwritable captures folder can be told apart. Output must stay small however long the fault lasts, and the existing warnings must keep their wording.

The most serious silence is in ExecuteSlice. Cpu6502::Execute returns kBudgetExhausted after a normal slice, or the address of the undefined opcode that stopped execution. The present call throws that result away, then adds CyclesDone to m_cycleCount, advances the clock byte and continues. A machine whose program has run into bad bytes therefore looks, from the loop's side, just like a healthy one.

Two other places have the same weakness. RegulateSpeed re-anchors the emulated time when now - due exceeds kReanchorMicroseconds and leaves no trace of having done so. CaptureScreen ignores the result of core::MakeDirectories and later shows one of two fixed warnings. The second warning covers both a missing window and a failed SaveWindowBitmap, and neither warning says which path was involved.

I send the new information to standard error with std::fprintf, not through platform::ShowWarning. ShowWarning is made for the user and may well be a dialog, so calling it from the middle of a slice could hold up the emulation thread. It could also upset anything that checks which warnings appear. Standard error suits the headless runner and a developer at a terminal, and it leaves the warning channel exactly as it is.

The main design question is volume. The loop runs 250 slices for each emulated second, and a stopped CPU can stop again in every one of them, because the interrupt at the end of a slice probably returns to the same place. A line per stop would flood the terminal. I therefore print the details for the first stop only, count every stop, and give the count when the run ends.

Printing whenever the address differs from the last reported one looks attractive, but it is not bounded. A program executing garbage can stop at a new address in each slice, which brings the flood back. A single boolean, cpuStopReported, gives a hard limit whatever the CPU does. ServeResetRequest clears it just before calling Reset, because a stop after a cold start is news again. The limit is thus one detailed line per served reset.

The first stop deserves more than an address. NoteCpuStop also prints the byte in the memory image at that address and the registers A, X, Y, S and P, taken with Cpu6502::GetContext. It runs directly after Execute, before AdvanceClock and before the NMI or IRQ is delivered, so the registers are those of the stop and not of the interrupt entry. The address is masked with 0xFFFF before it indexes the image, which keeps the read inside 64 KB.

Re-anchoring gets a counter instead of a line. A host that is permanently too slow falls behind, re-anchors, and falls behind again, so this event can also repeat many times. NoteReanchor counts the occurrences and keeps the largest lag, and both numbers appear when the run ends. The comparison and the early return in RegulateSpeed stay as they are, so pacing decisions do not change.

These counters need somewhere to live, and the class declaration is not part of this change. A file-local struct is enough, but a plain global would be shared if two machines ever ran on two threads. Run does all its work on the thread that calls it, so I make the struct thread_local. ReportRunEnd sets it back to its defaults after printing, which means a later run on the same thread starts from zero.

The report at the end of a run draws on m_totals, which already holds slices and frames drawn, dropped, early and skipped. It always prints one line with the slices and the emulated seconds and one line with the four frame counts. The lines about re-anchoring and CPU stops appear only when their counters are above zero, so a clean run prints just two lines. The call comes after the periodic timer is stopped, when no further slice can change the numbers.

As an example, take a slice in which Execute returns 0x6800 and the image holds 0x02 there. At present nothing is printed, and the same is true of every later slice that stops. With the change, the first such slice prints the machine's m_name followed by "CPU stopped at undefined opcode 02 at 6800" and the registers. If the run ends after 500 such slices, the report says that it lasted 2.0 emulated seconds and that the CPU stopped early in 500 slices.

For pacing, suppose RegulateSpeed finds now - due equal to 90,000 microseconds once and 120,000 microseconds later, with both above kReanchorMicroseconds. Today the emulated time is re-anchored twice and nobody can tell afterwards. With the change it is still re-anchored twice, and the closing report says 2 times and at most 120 ms behind. A lag exactly equal to kReanchorMicroseconds is not counted, because the condition is a strict greater-than.

In CaptureScreen, a failed MakeDirectories now names the directory, but the function still goes on as before. Returning there would change which warning the user sees. When no free name is found, the line says that all capture names in the directory are taken. When saving fails, the line distinguishes a null window from a failed write, and for a failed write it gives the window's size, since an empty window is a possible cause. Each line is written before its warning, so it is out even if ShowWarning waits for the user.

The capture tests already call CaptureScreen with a null window, so that path has to keep working, and the report checks the pointer before asking for a size. The emulation threads, the benchmark and the loop tests call Run, and they will now see the closing lines on standard error. None of them needs a code change, because no signature, return value or total is altered. The cost in the hot path is one comparison per slice.

A test should capture standard error and pin down the limits more than the exact wording. An image with an undefined opcode should give exactly one detailed line over many slices, and a second one after a reset request if the CPU stops again. A run under the fake clock with a large Advance should report one re-anchoring, and the next run on the same thread should not inherit it. For captures, a null window should still produce the warning "Error saving capture file!" and also a line that contains the chosen path.

@@ -50,6 +50,78 @@
     return display::WindowRect{r.left, r.top, r.right, r.bottom};
 }
 
+// ---- diagnostics, written to standard error ----
+//
+// A fault of the emulated program or a slow host can show up in every slice,
+// so the loop writes a line only for the first CPU stop after a reset, counts
+// the rest, and reports the counts once when the run ends.
+
+// What a run notices besides m_totals. A run stays on one thread from start
+// to end, so every emulation thread has its own.
+struct RunDiagnostics {
+    int64_t cpuStops = 0;                   // slices ended by an undefined opcode
+    bool cpuStopReported = false;           // since the last reset
+    int64_t reanchors = 0;                  // the host was too far behind
+    int64_t longestBehindMicroseconds = 0;  // the worst of those
+};
+thread_local RunDiagnostics t_run;
+
+// To be called right after the slice, before an interrupt moves the registers.
+void NoteCpuStop(const char* machineName, uint32_t address, const uint8_t* memory) {
+    ++t_run.cpuStops;
+    if (t_run.cpuStopReported) return;
+    t_run.cpuStopReported = true;
+    Cpu6502Context context;
+    Cpu6502::GetContext(context);
+    std::fprintf(stderr,
+                 "%s: CPU stopped at undefined opcode %02X at %04X "
+                 "(A=%02X X=%02X Y=%02X S=%02X P=%02X)\n",
+                 machineName, memory[address & 0xFFFF], address, context.a, context.x, context.y,
+                 context.s, context.p);
+}
+
+void NoteReanchor(int64_t behindMicroseconds) {
+    ++t_run.reanchors;
+    if (behindMicroseconds > t_run.longestBehindMicroseconds) {
+        t_run.longestBehindMicroseconds = behindMicroseconds;
+    }
+}
+
+// Reports the run that ends and clears the counts for the thread's next one.
+void ReportRunEnd(const char* machineName, const CMachine::RunTotals& totals) {
+    const long long slices = totals.slices.load();
+    const long long drawn = totals.framesDrawn.load();
+    const long long dropped = totals.framesDropped.load();
+    const long long early = totals.framesEarly.load();
+    const long long skipped = totals.framesSkipped.load();
+    // One interrupt a slice, 250 a second.
+    const double seconds = static_cast<double>(slices) / kInterruptsPerSecond;
+    std::fprintf(stderr, "%s: run ended after %lld slices (%.1f s emulated)\n", machineName,
+                 slices, seconds);
+    std::fprintf(stderr, "%s: frames: %lld drawn, %lld dropped, %lld early, %lld skipped\n",
+                 machineName, drawn, dropped, early, skipped);
+    if (t_run.reanchors > 0) {
+        std::fprintf(stderr, "%s: host too slow: time re-anchored %lld times, at most %lld ms behind\n",
+                     machineName, static_cast<long long>(t_run.reanchors),
+                     static_cast<long long>(t_run.longestBehindMicroseconds / 1000));
+    }
+    if (t_run.cpuStops > 0) {
+        std::fprintf(stderr, "%s: CPU stopped early in %lld slices\n", machineName,
+                     static_cast<long long>(t_run.cpuStops));
+    }
+    t_run = RunDiagnostics{};
+}
+
+// Says why a capture was not saved; the warning box does not.
+void ReportCaptureNotSaved(const platform::CWindowSurface* window, const std::string& path) {
+    if (!window) {
+        std::fprintf(stderr, "capture: no window to save to %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "capture: saving the %d x %d window to %s failed\n", window->Width(),
+                 window->Height(), path.c_str());
+}
+
 }  // namespace
 
 platform::CClock& CMachine::Clock() const { return m_clock ? *m_clock : platform::SystemClock(); }
@@ -121,6 +193,7 @@
     sound::PowerOffSounds();
     clock.StopPeriodicTimer(m_timerId);
     m_timerId = 0;
+    ReportRunEnd(m_name, m_totals);
     ReleaseRunObjects();
 }
 
@@ -161,7 +234,8 @@
 
 void CMachine::ExecuteSlice() {
     const RunDescription& run = m_description.run;
-    Cpu6502::Execute(run.sliceCycles);
+    const uint32_t result = Cpu6502::Execute(run.sliceCycles);
+    if (result != Cpu6502::kBudgetExhausted) NoteCpuStop(m_name, result, m_memory.get());
     m_cycleCount = WrappingAdd(m_cycleCount, Cpu6502::CyclesDone());
     AdvanceClock();
     if (!m_selfTest) {
@@ -225,6 +299,7 @@
     const int64_t due = m_anchorMicroseconds + m_slicesSinceAnchor * kSliceMicroseconds;
     const int64_t now = clock.NowMicroseconds();
     if (now - due > kReanchorMicroseconds) {
+        NoteReanchor(now - due);
         AnchorEmulatedTime();
         return;
     }
@@ -318,6 +393,7 @@
     if (m_description.run.restoreHoldsReset && m_restoreRequest) return;
     m_resetRequest = 0;
     sound::g_samplePlayer.StopAll();
+    t_run.cpuStopReported = false;  // a stop after this reset is news again
     Reset();  // a failure has shown its message; the loop runs on with the image as it is
     sound::PowerOnSounds();
     ApplySelfTestInput();
@@ -328,7 +404,9 @@
 
 void CMachine::CaptureScreen(platform::CWindowSurface* window) {
     const std::string directory = core::ResolvePath("Captures");
-    core::MakeDirectories(directory);
+    if (!core::MakeDirectories(directory)) {  // the save below then fails with its warning
+        std::fprintf(stderr, "capture: cannot create directory %s\n", directory.c_str());
+    }
     std::string path;
     for (int i = 0; i <= 9999 && path.empty(); ++i) {
         char name[32];
@@ -341,10 +419,12 @@
         path = candidate;
     }
     if (path.empty()) {
+        std::fprintf(stderr, "capture: all capture names in %s are taken\n", directory.c_str());
         platform::ShowWarning("Can't create capture file!");
         return;
     }
     if (!window || !display::SaveWindowBitmap(path, *window)) {
+        ReportCaptureNotSaved(window, path);
         platform::ShowWarning("Error saving capture file!");
         return;
     }
